The opener environment test and the date key test change state that belongs to the whole process, and they undo it only in their last statements. If the opener cannot be started, the test returns with its two environment variables still set and its temporary folder still on disk. If a date call throws, the fixed clock stays in force for later tests. A folder left by a killed run can also supply an old result file, which the opener test then accepts. Both tests should clean up however they end, restore earlier variable values, and start from an empty folder.

The opener test sets PLR_SMTP_PASSWORD and PLR_OPENER_ENV_OUT with ::setenv, creates a folder under the temporary directory, and then runs ASSERT_TRUE on desktop.Open. The matching ::unsetenv calls come after the wait loop, and remove_all(dir) is the last statement of the test. A failing ASSERT_TRUE returns from the test body at once, so none of that cleanup runs in exactly the case where the test has found a problem.

The consequence is that one failure can spread. The environment belongs to the process, so every test that runs later in the same binary inherits a password variable that it never set. A later test that reads this setting, or that starts a program, could then behave differently from the same test run alone. Whoever reads the output would have to work out which failure is the real one.

The date key test has the same weakness in a milder form. It calls core::SetFixedNow at the top, and its comment says that the last line has to release the clock again. The checks in that test are EXPECT checks, which do not return early, so an ordinary mismatch still reaches the last line. An exception does not: the test framework normally catches it, reports the test as failed and carries on, and today remains 15 March 2025 for whatever runs next.

There is a third fault, in how the folder is prepared. Its name is a fixed prefix plus the process id, and create_directories accepts a folder that already exists. If an earlier process with the same id was killed before its cleanup, its env.txt is still there. Process ids do come round again, and in a container with few processes they tend to be small and to repeat often.

Suppose the process id is 17 and plr_opener_env_17 still holds an env.txt from such a run. Under the present lines the loop condition !std::filesystem::exists(out) is false on the first look, so the test does not wait at all. It may read the old text, which already contains PLR_OPENER_ENV_OUT=, and so the check meant to prove that the opener ran can succeed without this opener having written anything. With the folder emptied first, the same start finds no env.txt, and the loop waits for the file that this run produces.

The cause common to the early return and the exception is that cleanup is written as ordinary statements on the path to the end of the function. I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the cleanup is reached, but then a failed start would still wait out all 500 rounds of 10 ms before reporting a second, derived failure. It would also do nothing for exceptions, such as one thrown by std::filesystem::permissions. Stopping at that assertion is right, and only the cleanup is in the wrong place.

Moving these tests onto a fixture with a TearDown would also work, but the two tests share very little: one needs variables and a folder, the other needs a clock. Small guard objects whose destructors undo one thing each fit better. Destructors run on a normal end, on a return from an assertion and during unwinding from a caught exception, and each test declares only what it uses. I keep the guards in this file's unnamed namespace, so no other file has to change.

The guard for a variable should restore rather than merely remove. The present ::unsetenv calls drop whatever the person or build that started the tests had set. If PLR_OPENER_ENV_OUT holds "x" before the test, it is absent afterwards today, and under the guard it is "x" again. If it was absent before, it is absent afterwards in both versions. The old value has to be copied into a std::string before ::setenv runs, because the pointer from std::getenv may not survive that call.

Keeping an std::optional for the earlier value matters because an empty variable and a missing one are different states. With a plain string, a variable that was set to an empty value would be indistinguishable from one that did not exist, and the guard would restore the wrong one.

The folder guard removes the folder and creates it again in its constructor, and removes it in its destructor. In the constructor I let the throwing forms of the filesystem calls stand, since a test that cannot get a clean folder should fail visibly. In the destructor I use the std::error_code form of remove_all, because a filesystem error thrown from a destructor would end the whole test program. The price is that a failed removal at the end goes unreported, which is acceptable because the next run with that name clears the folder first.

The clock guard is simpler. datetime.h offers SetFixedNow but no way to ask which clock was fixed before, so it cannot restore an earlier setting. It passes std::nullopt, which returns to the system clock, and that is what the last line of the date test does now. For a test that runs to its end, the state afterwards is therefore the same as before.

Order of destruction deserves a check. Locals are destroyed in reverse order, so the input stream closes first, then the variables are put back, and the folder goes last because its guard is declared first. The two variables now stay set while the result file is read, where today they are removed just before. That has no effect on the checks, since they look only at the text that the opener wrote.

The guards should have tests of their own, because their value lies in paths that a passing run never takes. For the environment I nest two guards over one name, with the values "outer" and "inner": the inner one must give back "outer", and the outer one must leave the variable absent. For the folder, a file is written under a first guard, and a second guard over the same name must find the folder empty, which reproduces the case of the reused process id. After both are gone, the folder must not exist.

For the clock, a test fixes the date at 2 January 1990, throws inside the scope and checks that core::Today no longer gives that date after the catch. A date that far back cannot coincide with the system clock unless the machine's clock is badly wrong. The existing expectations on the opener and on the date keys remain as they are. The file also calls ::getpid and the environment functions without naming their headers, so I include those directly along with the standard headers that the guards need.

@@ -1,9 +1,18 @@
 // Text case rules, drop-list values, training videos and maps.
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/ini.h"
 #include "suite/siblings/tests/fixture.h"
@@ -182,6 +191,105 @@
   EXPECT_EQ(desktop_.opened().size(), 1u);
 }
 
+// The guards below undo in their destructors what a test changes outside itself, so that it is
+// undone as well when an ASSERT returns early or a call throws.
+
+// Sets an environment variable while it lives, then puts back what was there: a value or none.
+class EnvValueGuard {
+ public:
+  EnvValueGuard(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because the text getenv points to may not outlive the setenv.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvValueGuard() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvValueGuard(const EnvValueGuard&) = delete;
+  EnvValueGuard& operator=(const EnvValueGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// An empty folder in the temporary directory, removed with all it holds at the end.
+class ScratchFolderGuard {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder. An earlier
+  // process with the same id may have been killed and left its files, so they are removed first.
+  explicit ScratchFolderGuard(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolderGuard() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolderGuard(const ScratchFolderGuard&) = delete;
+  ScratchFolderGuard& operator=(const ScratchFolderGuard&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Fixes today and now while it lives, then goes back to the system clock.
+class FixedNowGuard {
+ public:
+  explicit FixedNowGuard(const core::Now& now) { core::SetFixedNow(now); }
+  ~FixedNowGuard() { core::SetFixedNow(std::nullopt); }
+  FixedNowGuard(const FixedNowGuard&) = delete;
+  FixedNowGuard& operator=(const FixedNowGuard&) = delete;
+};
+
+TEST(MiscTestGuards, AnEnvironmentValueIsPutBack) {
+  const char* const name = "PLR_MISC_TEST_GUARD";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const EnvValueGuard outer(name, "outer");
+    {
+      const EnvValueGuard inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "an earlier value comes back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not there is removed";
+}
+
+TEST(MiscTestGuards, AScratchFolderStartsEmptyAndIsRemoved) {
+  std::filesystem::path path;
+  {
+    const ScratchFolderGuard earlier("plr_guard_test_");
+    path = earlier.path();
+    { std::ofstream(path / "env.txt") << "left over"; }
+    ASSERT_TRUE(std::filesystem::exists(path / "env.txt"));
+    // A second guard over the same folder stands for a later process with the same id.
+    const ScratchFolderGuard later("plr_guard_test_");
+    EXPECT_EQ(later.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(MiscTestGuards, TheClockIsReleasedWhenACallThrows) {
+  // A day long past, so that the system clock does not give it as today.
+  const core::Date past = core::MakeDate(1, 2, 1990);
+  try {
+    const FixedNowGuard now(core::Now{past, core::MakeTime(9, 0)});
+    EXPECT_EQ(core::Today(), past);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_NE(core::Today(), past);
+}
+
 TEST(SystemDesktop, OpensWithAnArgumentListAndRefusesOptionLikeTargets) {
   SystemDesktop desktop("xdg-open");
   // The target stays one argument, so its space and semicolon are part of a file name and no shell
@@ -198,9 +306,9 @@
 
 // The programs the desktop starts (document, map and video openers) do not get our secrets.
 TEST(SystemDesktop, OpenersGetNoSecretsInTheirEnvironment) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("plr_opener_env_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The folder starts empty, so the env.txt read below can only come from this run.
+  const ScratchFolderGuard folder("plr_opener_env_");
+  const std::filesystem::path& dir = folder.path();
   const auto opener = dir / "opener";
   const auto out = dir / "env.txt";
   // The script writes to a .tmp name and then renames it, so the wait below cannot find a
@@ -209,8 +317,8 @@
   std::ofstream(opener) << "#!/bin/sh\nenv > \"$PLR_OPENER_ENV_OUT.tmp\" && mv \"$PLR_OPENER_ENV_OUT.tmp\" "
                            "\"$PLR_OPENER_ENV_OUT\"\n";
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  ::setenv("PLR_SMTP_PASSWORD", "hunter2", 1);
-  ::setenv("PLR_OPENER_ENV_OUT", out.c_str(), 1);
+  const EnvValueGuard password("PLR_SMTP_PASSWORD", "hunter2");
+  const EnvValueGuard outName("PLR_OPENER_ENV_OUT", out.string());
   SystemDesktop desktop(opener.string());
   std::string error;
   ASSERT_TRUE(desktop.Open("/tmp/x.pdf", &error)) << error;
@@ -218,21 +326,18 @@
   // = 5 seconds.
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::unsetenv("PLR_SMTP_PASSWORD");
-  ::unsetenv("PLR_OPENER_ENV_OUT");
   std::ifstream in(out);
   const std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Checked first because an empty text would also pass the next check. Finding this variable
   // shows that the opener ran and that ordinary variables do reach it.
   EXPECT_NE(env.find("PLR_OPENER_ENV_OUT="), std::string::npos) << "the opener did not run";
   EXPECT_EQ(env.find("hunter2"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // The date keys from a Wednesday, 31 January 2024 (a leap year), today being 15 March 2025.
 TEST(EditDate, EachKeyMovesTheDate) {
-  // Today is fixed for the whole process, so the last line of the test has to release it again.
-  core::SetFixedNow(core::Now{core::MakeDate(3, 15, 2025), core::MakeTime(9, 0)});
+  // Today is fixed for the whole process, so the guard releases it however the test ends.
+  const FixedNowGuard now(core::Now{core::MakeDate(3, 15, 2025), core::MakeTime(9, 0)});
   const core::Date jan31 = core::MakeDate(1, 31, 2024);
   const core::Date today = core::MakeDate(3, 15, 2025);
   struct Case {
@@ -282,7 +387,6 @@
   const core::Date last = 2994626;
   // One day more would be 2994627, past the limit, so the date comes back unchanged.
   EXPECT_EQ(EDITDATE(last, std::to_string(0xBB)), last);
-  core::SetFixedNow(std::nullopt);
 }
 
 }  // namespace
